When `PropertyBag::fromJson` or `FormDocument::fromJson` refuses a document, the message often says what is wrong but not where. A syntax error, a NUL byte or excessive nesting comes without a position. A faulty control is not identified, and a bad property entry in a form does not say which control holds it. In a form with many controls, that leaves the author searching by hand. These refusals should give the line and column, or the control's number and the exact fault. Which documents are accepted, the error kind and the present wording ahead of the new detail must stay.

The readers already detect every fault that matters here, but they discard the location before they raise. `notABag` receives a finished reason string, so whatever the caller leaves out of that string is lost. I want each refusal that concerns a particular spot to carry that spot, without changing what is accepted.

There are two groups of refusals. The first concerns raw text: `checkLimits` finds a NUL byte or excessive nesting, and `parse` finds that both JSON types refuse the text. The natural location for these is a line and column. The second concerns a document that parsed but has the wrong shape, such as an entry that is not a pair or a control without a class. There the text offsets are gone, because the reader walks a `json` or `WideJson` tree.

For the second group I could keep offsets by replacing the tree with a reader driven by parser events. That would rewrite all of the reading to gain a column number, and it would put the treatment of numbers beyond a double's range at risk. Counting is enough: the number of a control and the number of an entry lead straight to the spot. `bagFromJson` already counts entries this way, so I extend its habit to controls.

The line and column need one small helper, `placeOf`, which takes the text and a byte offset. It counts the line breaks before the offset and measures the column from the last one, both starting at 1. Columns are counted in bytes, which is exact for ASCII but runs ahead of what an editor shows after a multi-byte character. I accept that and state it in the comment, since decoding UTF-8 for a message is not worth the code.

The nesting check computes the deepest level and compares it with the limit, so it knows that the limit was passed but not where. I turn `nestingDepth` into `tooDeepAt`, which returns the offset of the first bracket that opens a level beyond the limit, or `npos`. The decision is the same: the old `deepest` exceeds the limit exactly when some opening bracket raises `depth` above it. With the limit of 16, seventeen opening brackets in a row are refused at line 1, column 17, while sixteen still pass this check.

For text that is not JSON, both parses run without exceptions and return a discarded value, which holds no position. I could parse once more with exceptions and read the byte from `parse_error`. However, a number beyond even a long double's range is reported by the library as `out_of_range`, which has no byte. The library's event interface passes a position to its `parse_error` callback in both cases, so a handler that accepts every value and records only that position covers them together.

That handler, `StopFinder`, runs over `WideJson`, because the wide parser has the last word on what counts as JSON. It costs a further pass over the text, but only once the text is already refused and within the size limit, so an accepted document pays nothing. The library counts bytes from 1, and the end of input is one past the last byte. Subtracting 1 therefore gives an offset that `placeOf` can take even for empty text, which yields line 1, column 1.

The position is where the parser stops, which is not always where the mistake begins. Take `{"properties": [["Caption", "x"],]}`, with a stray comma. Today the reason is only `the text is not JSON`. With the change it continues `: reading stops at line 1, column 34`, which is the closing bracket right after the comma. The words "reading stops" are deliberate, because for a wrong token of several characters the position is the last byte read, not the first.

For shape faults inside a form, `bagFromJson` has to know whose properties it reads. I pass a small `Owner` with the control's number and name, and its `suffix` produces text such as ` (control 3, "OK")`. It defaults to no control, so the call for a bag read on its own stays as it is and gains no suffix. Because `Owner` holds only a number and a view, the string is built only when a refusal is raised, not for each control of a sound form.

An entry can fail in three ways that share one message today: it is not an array, its length is not 2, or its key is not a string. `pairFault` tells these apart in the same order as the present condition. An entry `["Caption"]` that comes second currently gives `entry 2 is not a [KEY, VALUE] pair`; it now continues with `: its length is 1`, plus the control when it sits in a form. A bare bag gets the fault as well, which helps there just as much.

The control check is the least helpful one today. For `{"controls": [{"name": "A", "class": "C"}, {"name": "B"}]}` the reason is `a control lacks its "name" or "class"`, and the reader must work out both which control and which key. The new reason goes on with `: control 2 has no "class"`. `controlText` also separates a control that is not an object from a key whose value is not a string, and it looks at the name before the class as the present condition does.

The extent already names its control, but duplicate names are allowed, so the name alone may not settle which one is meant. It also uses the same sentence for a wrong shape and for a value out of range. `extentFromJson` keeps that sentence and adds the fault and the control's number. The bounds stay inclusive, from 0 to 1e7, and the comparison stays negated: for `[1e400, 10]`, W narrows to infinity and is still refused, now as outside 0 to 10000000.

Callers that test only the kind of an error notice nothing, since everything still goes through `notABag` with invalid-property-value. Every existing sentence stays whole, and the detail follows it, so a check for the old words as a substring still holds. A comparison with the complete message would differ, and I should check whether any test makes one. The size refusal and the refusals about the document as a whole keep their text, because there is no single spot to point to.

Tests should pin a syntax error on a later line, so that the line count and the column's restart are both exercised, and truncated text, whose position lies just past the end. They should also cover a number such as `1e5000`, a NUL byte, and nesting at 16 and 17 levels. For forms, a faulty entry in the second of two controls with the same name shows that the number tells them apart. A document containing `1e400` next to a faulty control is worth a case too, because it goes through the wide reader.

@@ -4,7 +4,8 @@
  * doubles, so one template reader serves both JSON types. Values become Variants of the narrowest
  * integer type that holds them, and every [KEY, VALUE] pair is stored through WriteProperty in
  * document order. ReadProperty keeps a read count per key in cursors_, so repeated reads of a key
- * cycle through all of its entries.
+ * cycle through all of its entries. A refused document is reported with the place of its fault:
+ * line and column while it is still text, the number of the entry or control once it is parsed.
  */
 #include "kyv/bag.h"
 
@@ -31,6 +32,27 @@
 [[noreturn]] void notABag(const std::string& why) {
   raise(ErrorKind::InvalidPropertyValue, "Invalid property value: not a property bag: " + why);
 }
+
+// The place of the byte at `offset` in `text`: line and column from 1, columns in bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(column);
+}
+
+// The control of a form that a refusal concerns; a bag read on its own has none.
+struct Owner {
+  size_t number = 0;  // from 1 in document order, 0 for none
+  std::string_view name;
+
+  // What the refusal ends in, such as ` (control 3, "OK")`; empty without a control.
+  std::string suffix() const {
+    if (number == 0) return "";
+    return " (control " + std::to_string(number) + (name.empty() ? "" : ", " + quoteForMessage(name)) + ")";
+  }
+};
 
 // JSON has no infinity or NaN, so such a Single or Double is written as its display text and reads
 // back as a String. A Colour is written as its number and reads back as a number, not as a Colour;
@@ -87,24 +109,34 @@
   return list;
 }
 
-template <class Json>
-void bagFromJson(const Json& list, PropertyBag& bag) {
-  if (!list.is_array()) notABag("\"properties\" is not an array");
+// What keeps `pair` from being a [KEY, VALUE] pair; empty when it is one.
+template <class Json>
+std::string pairFault(const Json& pair) {
+  if (!pair.is_array()) return std::string("it is of type ") + pair.type_name();
+  if (pair.size() != 2) return "its length is " + std::to_string(pair.size());
+  if (!pair[0].is_string()) return std::string("its KEY is of type ") + pair[0].type_name();
+  return "";
+}
+
+template <class Json>
+void bagFromJson(const Json& list, PropertyBag& bag, const Owner& owner = {}) {
+  if (!list.is_array()) notABag("\"properties\" is not an array" + owner.suffix());
   size_t number = 0;
   for (const Json& pair : list) {
     ++number;
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-      notABag("entry " + std::to_string(number) + " is not a [KEY, VALUE] pair");
+    const std::string fault = pairFault(pair);
+    if (!fault.empty())
+      notABag("entry " + std::to_string(number) + " is not a [KEY, VALUE] pair: " + fault + owner.suffix());
     bag.WriteProperty(pair[0].template get<std::string>(), fromJsonValue(pair[1]));
   }
 }
 
-// The deepest nesting of arrays and objects in `text`, read as JSON is, strings skipped;
-// stops counting beyond `limit`.
-size_t nestingDepth(std::string_view text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+// The offset of the first bracket in `text`, read as JSON is, strings skipped, that nests
+// arrays and objects deeper than `limit`; npos when none does.
+size_t tooDeepAt(std::string_view text, size_t limit) {
+  size_t depth = 0;
   bool inString = false;
-  for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\')
@@ -115,12 +147,12 @@
     }
     if (c == '"')
       inString = true;
-    else if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if ((c == ']' || c == '}') && depth > 0)
+    else if (c == '[' || c == '{') {
+      if (++depth > limit) return i;
+    } else if ((c == ']' || c == '}') && depth > 0)
       --depth;
   }
-  return deepest;
+  return std::string_view::npos;
 }
 
 // Refuses, before parsing, a document larger, or nested deeper, than any document this
@@ -130,10 +162,37 @@
   // maxBytes.
   if (text.size() > maxBytes)
     notABag("the text is larger than " + std::to_string(maxBytes) + " bytes, the limit of a " + std::string(what));
-  if (text.find('\0') != std::string_view::npos) notABag("the text holds a NUL byte");
-  if (nestingDepth(text, kMaxDocumentNesting) > kMaxDocumentNesting)
-    notABag("arrays and objects nest deeper than " + std::to_string(kMaxDocumentNesting) + " levels");
-}
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) notABag("the text holds a NUL byte at " + placeOf(text, nul));
+  const size_t tooDeep = tooDeepAt(text, kMaxDocumentNesting);
+  if (tooDeep != std::string_view::npos)
+    notABag("arrays and objects nest deeper than " + std::to_string(kMaxDocumentNesting) + " levels at " +
+            placeOf(text, tooDeep));
+}
+
+// Takes the parser's events, keeping no value, to learn where it stops in text it refuses:
+// at the last byte it read, or just past the end of text that breaks off.
+struct StopFinder {
+  size_t offset = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(std::int64_t) { return true; }
+  bool number_unsigned(std::uint64_t) { return true; }
+  bool number_float(long double, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(WideJson::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // The parser counts the bytes it has read from 1.
+  bool parse_error(std::size_t position, const std::string&, const WideJson::exception&) {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
 
 // Hands the document to `read` as a JSON object: read with doubles, or, when a number is
 // beyond a double's range, with long doubles.
@@ -150,7 +209,11 @@
   }
   WideJson wide = WideJson::parse(text.begin(), text.end(), nullptr, false);
   // Only text that both parsers refuse counts as not JSON.
-  if (wide.is_discarded()) notABag("the text is not JSON");
+  if (wide.is_discarded()) {
+    StopFinder finder;
+    WideJson::sax_parse(text.begin(), text.end(), &finder);
+    notABag("the text is not JSON: reading stops at " + placeOf(text, finder.offset));
+  }
   if (!wide.is_object()) notABag("the document is not a JSON object");
   read(wide);
 }
@@ -162,6 +225,42 @@
   PropertyBag bag;
   bagFromJson(doc["properties"], bag);
   return bag;
+}
+
+// The string that control `number` holds under `key`, its "name" or "class".
+template <class Json>
+std::string controlText(const Json& c, const std::string& key, size_t number) {
+  std::string fault;
+  if (!c.is_object())
+    fault = " is not an object";
+  else if (!c.contains(key))
+    fault = " has no \"" + key + "\"";
+  else if (!c[key].is_string())
+    fault = " has a \"" + key + "\" that is not a string";
+  else
+    return c[key].template get<std::string>();
+  notABag("a control lacks its \"name\" or \"class\": control " + std::to_string(number) + fault);
+}
+
+// Sets the size of `fc`, which is control `number`, from its extent. Names may repeat, so a
+// refusal gives the number as well.
+template <class Json>
+void extentFromJson(const Json& e, size_t number, FormControl& fc) {
+  const auto refuse = [&](const std::string& fault) {
+    notABag("the extent of " + quoteForMessage(fc.name) + " is not [W, H] in twips: " + fault +
+            Owner{number, {}}.suffix());
+  };
+  if (!e.is_array() || e.size() != 2) refuse("it is not an array of two numbers");
+  const auto side = [&](size_t i, const std::string& letter) {
+    if (!e[i].is_number()) refuse(letter + " is of type " + e[i].type_name());
+    const double twips = narrowed(e[i].template get<typename Json::number_float_t>());
+    // Written in negated form so that anything outside 0 to 1e7 fails, including 1e400, which
+    // narrows to infinity.
+    if (!(twips >= 0 && twips <= 1e7)) refuse(letter + " is outside 0 to 10000000");
+    return static_cast<float>(twips);
+  };
+  fc.width = side(0, "W");
+  fc.height = side(1, "H");
 }
 
 template <class Json>
@@ -172,29 +271,16 @@
   if (!list.is_array()) notABag("\"controls\" is not an array");
   // Controls keep their document order, and duplicate names are kept; find returns the first
   // match.
+  size_t number = 0;
   for (const Json& c : list) {
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("class") ||
-        !c["class"].is_string())
-      notABag("a control lacks its \"name\" or \"class\"");
+    ++number;
     FormControl fc;
-    fc.name = c["name"].template get<std::string>();
-    fc.className = c["class"].template get<std::string>();
+    fc.name = controlText(c, "name", number);
+    fc.className = controlText(c, "class", number);
     // A missing extent leaves the control at 0 by 0.
-    if (c.contains("extent")) {
-      const Json& e = c["extent"];
-      if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
-        notABag("the extent of " + quoteForMessage(fc.name) + " is not [W, H] in twips");
-      const double w = narrowed(e[0].template get<typename Json::number_float_t>());
-      const double h = narrowed(e[1].template get<typename Json::number_float_t>());
-      // Written in negated form so that anything outside 0 to 1e7 fails, including 1e400, which
-      // narrows to infinity.
-      if (!(w >= 0 && h >= 0 && w <= 1e7 && h <= 1e7))
-        notABag("the extent of " + quoteForMessage(fc.name) + " is not [W, H] in twips");
-      fc.width = static_cast<float>(w);
-      fc.height = static_cast<float>(h);
-    }
+    if (c.contains("extent")) extentFromJson(c["extent"], number, fc);
     // "properties" is optional for a control, unlike for a bag.
-    if (c.contains("properties")) bagFromJson(c["properties"], fc.properties);
+    if (c.contains("properties")) bagFromJson(c["properties"], fc.properties, Owner{number, fc.name});
     form.controls.push_back(std::move(fc));
   }
   return form;
